SavedBlockStore::holds says whether the copy that save() made of a loader's block is on disk, whole, but no test asks it anything. An upgrade erases the block on the receiver chip, so a wrong yes could lose that block for good. Please cover holds for loaders with and without a serial: before and after a save, after a replacement, a refused or failed save and a removal, and for copies that are damaged, cut short, not plain files or another device's. Also cover the longest serial and a store without a folder. The store itself stays as it is.

The store's tests ask load, remove and keepsUnidentified what is on disk, but none of them asks holds. That function has a narrow contract: it says whether the copy save() made of this loader's block is on disk, whole. The upgrade's begin command erases the block on the chip, so from that moment the file is the only copy. A false yes from holds would therefore be the most expensive mistake the store can make, and today such a mistake would pass the whole suite.

It is tempting to think that the load checks cover this already, but the two functions answer different questions. load takes only a serial and returns whatever block is kept for it. holds also takes the block, and it has to say no when the file is a perfectly good record of a different block. For a loader without a serial the gap is wider, because load("") finds nothing by design, while holds still has to recognise the copy.

The existing test with two serials shows the difference with concrete values. After save("S/N 1", a) and save("S/N 2", b), the present checks compare what load returns with a and b. A holds that ignored its block argument and answered yes to holds("S/N 1", b) would go unnoticed. With the new checks, holds("S/N 1", a) must be true, and both holds("S/N 1", b) and holds("S/N 2", a) must be false.

The replacement in the same test gives the second useful moment. Once save("S/N 1", b) succeeds, the answer for a has to turn to no and the answer for b to yes. The save of Bytes(255) is then refused, and b must still be held. I also ask about the first 255 bytes of b, because a comparison that ran only to the shorter length would wrongly accept them.

For damage I could add one changed bit and stop there, but a stronger check costs little. A record for "SN" is 8 + 2 + 2 + 256 + 4 = 272 bytes: the mark, the length, the identity, the block and the sum. I change the lowest bit of each byte in turn, and I also cut the record at each length from 0 to 271. Every one of these must be refused, since a changed bit breaks the mark, the length or the sum, and a cut makes the size wrong. One extra byte at the end must be refused as well.

That loop needs the same steps each time: put bytes where the store looks, ask holds, call remove, and compare the file with what was there before. I put these steps in a fixture helper, expectNotHeld, rather than repeat them. Pairing holds with remove is deliberate. remove is documented to delete a copy only when the file holds exactly that copy, so whatever holds denies, remove must leave byte for byte.

The helper only proves refusals, and a holds that always answered no would satisfy it. So the damage test ends by writing the unchanged record back to the same path and expecting a yes. The test of whole but wrong records does the same after each case, which shows that the record's content decides the answer and not the path or the way the file got there.

The wrong records matter because they pass every integrity check. Under the name for "SN" I put a record of another block, a record with the identity "SN 2", and one with an empty identity. Under the name of a loader without a serial I put a record of another block and one that carries the identity "SN". That name is built from a CRC-32 of the block, so two blocks could in principle share it, and holds should trust the record rather than the name.

The table of things that cannot be proved whole already builds a folder, a pipe and a link to a good copy, besides the damaged files. One more expectation in its loop covers all of them for holds. The link is the interesting case, because its target is a valid record of block(5) for "SN", exactly what the question names. load refuses it as not a plain file and remove leaves it alone. I infer that holds reads through the same check, and its contract speaks of the copy that save() made, which is never a link.

A copy has to outlive the object that made it, because a later upgrade, probably in another run of the program, is what needs it. So one test builds a second SavedBlockStore over the same folder and expects both stores to agree before a save, after it and after a removal. It also checks that asking does not create the folder, which is documented to appear when a block is saved. The file's bytes are compared with encodeRecord for the same serial and block, so the test that plants records by hand starts from the real file form.

Two limits remain. The longest identity is kMaxIdentity characters, and its record is exactly kMaxRecordSize bytes, which is where a reader that stops one byte early would fail. I save under such a serial, expect load and holds to accept it, and expect a no for a serial that differs only in its last character. I do not test a save with a serial beyond the limit, because how the store reports it would need checking first.

A save can also fail outright. I put a plain file where the folder should be, so the folder cannot be created and the save must return an error. holds then has to say no rather than trust that a save was attempted. After the obstacle is gone, the same save succeeds and the answer becomes yes. I prefer this to taking away write permission, because permissions do not stop a test that runs as root.

The store without a folder needs its own expectation. Its save returns success although it writes nothing, so the status of save alone cannot tell a caller that a copy exists. With the path empty, save("SN", block(1)) is ok and holds("SN", block(1)) must still be false. This may be the clearest reason for holds to exist, so I say so in the message of that check and mention holds in the comment above the test.

For loaders without a serial, the existing test keeps a and b side by side. I add that both are held, that a block never saved is not, and that the copy of a is not held for the serial "SN". Removing a must turn only its own answer to no. All of this fits the existing fixture and the libraries already in use, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The receiver chip's saved block on disk: its record (what proves it whole and whose it is),
-// and the store that keeps one per loader serial, refuses what it cannot prove, and knows of
-// the copies of loaders without a serial.
+// and the store that keeps one per loader serial, refuses what it cannot prove, tells whether a
+// copy it made is on disk whole, and knows of the copies of loaders without a serial.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -109,6 +109,17 @@
     test::TempDir dir_;
     std::filesystem::path folder_ = dir_ / "not yet there";
     SavedBlockStore store_{folder_};
+
+    // Puts bytes where the store keeps its copy of this loader's block, and expects the store not
+    // to take them for that copy: holds says no, and remove leaves the file as it was.
+    void expectNotHeld(const std::string& serial, const Bytes& b, const std::string& bytes) {
+        const auto path = store_.pathFor(serial, b);
+        test::writeText(path, bytes);
+        EXPECT_FALSE(store_.holds(serial, b));
+        EXPECT_TRUE(store_.remove(serial, b).ok());
+        ASSERT_TRUE(std::filesystem::exists(path)) << "left as found";
+        EXPECT_EQ(test::readText(path), bytes) << "left as found";
+    }
 };
 
 TEST_F(SavedBlocks, OneRecordPerSerialReadBackOnlyForThatSerial) {
@@ -127,12 +138,19 @@
     ASSERT_TRUE(store_.save("S/N 2", b).ok());
     EXPECT_EQ(**store_.load("S/N 1"), a);
     EXPECT_EQ(**store_.load("S/N 2"), b);
+    EXPECT_TRUE(store_.holds("S/N 1", a));
+    EXPECT_TRUE(store_.holds("S/N 2", b));
+    EXPECT_FALSE(store_.holds("S/N 1", b)) << "the other serial's block";
+    EXPECT_FALSE(store_.holds("S/N 2", a)) << "the other serial's block";
     EXPECT_FALSE(store_.keepsUnidentified());
 
     ASSERT_TRUE(store_.save("S/N 1", b).ok());
     EXPECT_EQ(**store_.load("S/N 1"), b) << "replaced";
+    EXPECT_FALSE(store_.holds("S/N 1", a)) << "replaced";
     EXPECT_FALSE(store_.save("S/N 1", Bytes(255)).ok());
     EXPECT_EQ(**store_.load("S/N 1"), b) << "a refused save leaves the kept block";
+    EXPECT_TRUE(store_.holds("S/N 1", b)) << "a refused save leaves the kept block";
+    EXPECT_FALSE(store_.holds("S/N 1", Bytes(b.begin(), b.begin() + 255))) << "only part of the block";
 
     // Forgotten only when the file holds this serial's copy of this block.
     EXPECT_TRUE(store_.remove("S/N 1", a).ok());
@@ -156,6 +174,8 @@
     auto r = store_.load(second);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "the copy kept in " + store_.pathFor(second, {}).string() + " belongs to another device");
+    EXPECT_TRUE(store_.holds(first, block(1)));
+    EXPECT_FALSE(store_.holds(second, block(1))) << "the same block, but another device's copy";
     EXPECT_TRUE(store_.remove(second, block(1)).ok());
     EXPECT_EQ(**store_.load(first), block(1)) << "another device's copy is never removed";
 }
@@ -197,11 +217,100 @@
         auto r = store_.load("SN");
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.error);
+        EXPECT_FALSE(store_.holds("SN", block(5))) << "not a whole copy that save() made";
         EXPECT_TRUE(store_.remove("SN", block(5)).ok());
         // symlink_status does not follow links, so a link, a pipe or a folder all still count as
         // present.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << "left as found";
     }
+}
+
+// Any store over the same folder gives the same answer, because a later run of the program has to
+// find what an earlier one kept.
+TEST_F(SavedBlocks, ACopyIsHeldFromItsSaveToItsRemoval) {
+    const Bytes a = block(0x41);
+    const SavedBlockStore later{folder_};
+    EXPECT_FALSE(store_.holds("SN", a));
+    EXPECT_FALSE(later.holds("SN", a));
+    EXPECT_FALSE(std::filesystem::exists(folder_)) << "asking creates nothing";
+
+    ASSERT_TRUE(store_.save("SN", a).ok());
+    EXPECT_TRUE(store_.holds("SN", a));
+    EXPECT_TRUE(later.holds("SN", a));
+    EXPECT_EQ(test::readText(store_.pathFor("SN", a)), saved_block::encodeRecord({"SN", a}));
+
+    ASSERT_TRUE(later.remove("SN", a).ok());
+    EXPECT_FALSE(store_.holds("SN", a));
+    EXPECT_FALSE(later.holds("SN", a));
+}
+
+// One changed bit in any byte, or a cut at any length, is enough for the copy not to count.
+TEST_F(SavedBlocks, ACopyChangedOrCutAnywhereIsNotHeld) {
+    const Bytes a = block(0x42);
+    const std::string good = saved_block::encodeRecord({"SN", a});
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        expectNotHeld("SN", a, changed);
+        expectNotHeld("SN", a, good.substr(0, at));
+    }
+    expectNotHeld("SN", a, good + '\0');
+
+    // The same path with the unchanged record: the refusals above came from the bytes alone.
+    test::writeText(store_.pathFor("SN", a), good);
+    EXPECT_TRUE(store_.holds("SN", a));
+}
+
+// These records are all whole, so only their identity or their block tells that they are not the
+// copy asked about. The file name alone proves neither.
+TEST_F(SavedBlocks, AWholeRecordOfSomethingElseIsNotHeld) {
+    const Bytes a = block(0x43), b = block(0x44);
+    struct Case {
+        const char* name;
+        std::string serial;
+        Record record;
+    };
+    const Case cases[] = {
+        {"another block of this serial", "SN", {"SN", b}},
+        {"this block of another serial", "SN", {"SN 2", a}},
+        {"this block of a loader without a serial", "SN", {"", a}},
+        {"another block under an unidentified name", "", {"", b}},
+        {"a serial's block under an unidentified name", "", {"SN", a}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNotHeld(c.serial, a, saved_block::encodeRecord(c.record));
+        test::writeText(store_.pathFor(c.serial, a), saved_block::encodeRecord({c.serial, a}));
+        EXPECT_TRUE(store_.holds(c.serial, a)) << "the right record under the same name";
+    }
+}
+
+// The longest identity gives the longest record, which still has to be read to its end.
+TEST_F(SavedBlocks, TheCopyOfTheLongestSerialIsHeld) {
+    const Bytes a = block(0x45);
+    const std::string longest(saved_block::kMaxIdentity, 'x');
+    std::string other = longest;
+    other.back() = 'y';
+    ASSERT_TRUE(store_.save(longest, a).ok());
+    EXPECT_EQ(std::filesystem::file_size(store_.pathFor(longest, a)), saved_block::kMaxRecordSize);
+    auto r = store_.load(longest);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(**r, a);
+    EXPECT_TRUE(store_.holds(longest, a));
+    EXPECT_FALSE(store_.holds(other, a)) << "only the last character differs";
+}
+
+// A plain file stands where the folder should be, so there is nowhere to write the copy.
+TEST_F(SavedBlocks, AFailedSaveHoldsNothing) {
+    const Bytes a = block(0x46);
+    test::writeText(folder_, "in the way");
+    EXPECT_FALSE(store_.save("SN", a).ok());
+    EXPECT_FALSE(store_.holds("SN", a));
+
+    ASSERT_TRUE(std::filesystem::remove(folder_));
+    ASSERT_TRUE(store_.save("SN", a).ok());
+    EXPECT_TRUE(store_.holds("SN", a));
 }
 
 // With an empty serial each block gets its own file, so nothing is overwritten. load never returns
@@ -215,9 +324,15 @@
     EXPECT_EQ(store_.pathFor("", a).filename().string().rfind("SavedBlock-unidentified-", 0), 0u);
     EXPECT_TRUE(store_.keepsUnidentified());
     EXPECT_FALSE(*store_.load("")) << "whose it is cannot be told";
+    EXPECT_TRUE(store_.holds("", a)) << "never loaded, but on disk";
+    EXPECT_TRUE(store_.holds("", b)) << "never loaded, but on disk";
+    EXPECT_FALSE(store_.holds("", block(0x33))) << "a block never saved";
+    EXPECT_FALSE(store_.holds("SN", a)) << "not kept for any serial";
 
     ASSERT_TRUE(store_.remove("", a).ok());
     EXPECT_FALSE(std::filesystem::exists(store_.pathFor("", a)));
+    EXPECT_FALSE(store_.holds("", a));
+    EXPECT_TRUE(store_.holds("", b)) << "only the copy of that block is gone";
     EXPECT_TRUE(store_.keepsUnidentified());
     ASSERT_TRUE(store_.remove("", b).ok());
     EXPECT_FALSE(store_.keepsUnidentified());
@@ -228,11 +343,12 @@
     EXPECT_TRUE(store_.keepsUnidentified());
 }
 
-// A store built with an empty path keeps nothing: save and remove succeed without effect, and load
-// finds nothing.
+// A store built with an empty path keeps nothing: save and remove succeed without effect, load
+// finds nothing, and holds says that there is no copy.
 TEST(SavedBlockStoreWithoutAFolder, KeepsNothingOnDisk) {
     const SavedBlockStore none{std::filesystem::path()};
     EXPECT_TRUE(none.save("SN", block(1)).ok());
+    EXPECT_FALSE(none.holds("SN", block(1))) << "a save that succeeds is no proof of a copy";
     EXPECT_FALSE(*none.load("SN"));
     EXPECT_FALSE(none.keepsUnidentified());
     EXPECT_TRUE(none.remove("SN", block(1)).ok());
